The command fuzz target varies only the topic of a queue ticket, so the start number, date, copies, sizes and alignments never come from the input. Let the input supply those numbers too, and treat an accepted start number or year outside its range as a failure.

The target builds one `QueueTicket`, sets its year to 2024, puts the whole input into `topic` and passes the result of `SetQueueTicket` to `Check`. The other numbers keep the struct's own values: a start number of 1, the first of January, one copy and so on. Whatever bytes arrive, the range and date refusals that the builder promises are therefore never reached from here, although the dialog takes those numbers from the user as well.

I keep the present call, because a topic made of the whole input is the best probe of the length limit and of the end mark. After it, I reuse the same ticket with the topic from the first line and one number from each line that follows. The lines are already split for the setting words, and `ParseProfileInt` already reads the stored DIP value, so no new input format or parser is needed. Slicing raw bytes into integers would also work, but it would make seeds hard to write by hand. A line that is not there leaves the ticket's current value in place. Falling back to 0 instead would give short inputs an impossible month and have nearly all of them refused.

Take the input "Hi", then "70000" on the next line. Today both lines together form the topic and the start number stays 1. With the second ticket, the topic is "Hi" and the start number is 70000, which is above `kQueueInitialMax` (65536), so the builder has to refuse it. If the lines are "Hi", "5", "2024", "2" and "30", the date is 30 February, which is also a refusal, and `Check` then requires an empty block list and a message key.

`Check` alone would not notice a start number or year that is wrongly accepted, because the block would still fit the buffer. So I also trap when an accepted ticket has either value outside the limits in the queue ticket header. Those two are sent as 16 bits and as two BCD digits, so an accepted stray value would probably print as a different number. An empty line reads as 0 and huge values are clamped to the int range, so except for an alignment, where 0 is "Left", both are simply further out-of-range cases for the builder.

@@ -46,6 +46,12 @@
     return lines;
 }
 
+// The same lines read as numbers: line `at`, or `fallback` when the input ends before it.
+int NumberAt(const std::vector<std::string>& lines, std::size_t at, int fallback)
+{
+    return at < lines.size() ? quorlin::ParseProfileInt(lines[at]) : fallback;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -83,6 +89,22 @@
     queue.year = 2024;
     queue.topic = text;
     Check(SetQueueTicket(queue, 936), kNetBlockMax);
+    // The ticket's numbers as well: the topic on the first line, then one number per line.
+    queue.topic = lines[0];
+    queue.initialValue = NumberAt(lines, 1, queue.initialValue);
+    queue.year = NumberAt(lines, 2, queue.year);
+    queue.month = NumberAt(lines, 3, queue.month);
+    queue.day = NumberAt(lines, 4, queue.day);
+    queue.copies = NumberAt(lines, 5, queue.copies);
+    queue.topicSize = NumberAt(lines, 6, queue.topicSize);
+    queue.topicAlign = NumberAt(lines, 7, queue.topicAlign);
+    queue.numberSize = NumberAt(lines, 8, queue.numberSize);
+    queue.numberAlign = NumberAt(lines, 9, queue.numberAlign);
+    const Built ticket = SetQueueTicket(queue, 936);
+    Check(ticket, kNetBlockMax);
+    if (ticket.ok() && (queue.initialValue < kQueueInitialMin || queue.initialValue > kQueueInitialMax ||
+                        queue.year < kQueueFirstYear || queue.year > kQueueLastYear))
+        __builtin_trap();
     Check(PrintQrCode(text, {}, 936), 0xFFFF);
 
     (void)EntryNumber(text);
